When a database's timed backup cannot be made after opening, the view says nothing, so a user can go on for weeks believing that backups exist. Show a warning that names the database when this backup fails, without marking the database as modified.

ProcessBackups asks the host for the timed copy through CreateDatabaseBackup and looks only at the positive answer: true leads to MarkModified(true), and false falls through to the end of the method. The host interface describes false as a copy that failed, and the standard implementation as one that is written silently. An unreachable backup location therefore most likely goes unnoticed, and this method is the place that knows about it.

I could call ShowWarning on the host directly, but ProcessBackups probably runs while the view is still finishing its load, and a message box there would hold up that work. The view already collects texts in m_unlockNotes and shows them from a zero timer through ShowUnlockNotes. I use that path, so the warning comes after the current event. If the view is locked before the timer fires, the note should wait for the next unlock; that rests on ShowUnlockNotes and has to be checked. The text names the database, because a note that waits may appear later than the failure it describes.

Take a database whose DisplayFileName is "work.db". If CreateDatabaseBackup returns true, the database is marked modified both now and afterwards, and no note is made. If it returns false, the method now ends without any sign. Afterwards it queues one note saying that the scheduled backup of "work.db" could not be made, and the modified state is still not touched. The same failure can happen again before the note is shown, so an identical text is not queued twice.

The comment above the call says that a failed backup changes nothing, so it has to mention the warning too. A test should let the host return false, run the event loop, and expect one warning with the database's name and an unmodified view. A second case with true should expect a modified view and no such warning. The early return for a database with neither BackupPath nor BackupDisplayName stays silent, since no backup is attempted there.

@@ -85,6 +85,10 @@
 const QString kDialogsDiscardedNote =
     QStringLiteral("A dialog that was open when the database was locked automatically was closed; its changes were "
                    "discarded.");
+// Names the database, because the note can wait for a later unlock.
+const QString kBackupFailedNote =
+    QStringLiteral("The scheduled backup of \"%s\" could not be made.\n\nPlease check that the backup location can be "
+                   "reached and written to.");
 
 // Drops the time of day, so that ProcessBackups counts calendar days: 100.9 and 101.1 are one day
 // apart, although only 0.2 days lie between them.
@@ -488,9 +492,16 @@
     if (FWorkingFile->BackupPath.isEmpty() && FWorkingFile->BackupDisplayName.isEmpty())
         return;
     // A backup that was made leaves the database modified and so in need of a save; one that was
-    // not made changes nothing.
-    if (m_host->CreateDatabaseBackup(FCurFile, *FWorkingFile))
+    // not made leaves the modified state alone, and the user is told.
+    if (m_host->CreateDatabaseBackup(FCurFile, *FWorkingFile)) {
         MarkModified(true);
+        return;
+    }
+    const QString note = FormatText(kBackupFailedNote, {FCurFile.DisplayFileName});
+    if (!m_unlockNotes.contains(note))
+        m_unlockNotes << note;
+    // After the current event, so that the warning does not hold up the work that follows a load.
+    QTimer::singleShot(0, this, &TMainView::ShowUnlockNotes);
 }
 
 // True means that no database is open in the view afterwards, false that it stays open with its
